Reading a filter text repeats itself. A bare level such as `info` and a pair such as `net=info` go through separate code, each with its own level lookup, rejection and construction of the directive. The level lookup relies on a private case-insensitive comparison, although the base library already lowers ASCII text, and it hard-codes the number of level names. The fallback to the default filter is also written twice. Please simplify this so that each rule is stated once and is easier to change safely. Accepted texts, rejected texts and the resulting directives must stay exactly as they are.

The loop in `Filter::parse` does two jobs at once. It walks the comma-separated entries and maintains the directive list, and in the middle it also interprets a single entry. That interpretation splits into two branches on whether `eq` is `npos`, and both branches look up a level, return `std::nullopt` when the lookup fails, and assign a `Directive`. The only real difference is that an entry with an equals sign has a target to validate, while a bare level has an empty one.

This duplication matters because the rules for a level are the same in both forms. If someone changes how a level is read, they have to remember the second call. `d` also starts out as a default-initialised `Directive`, whose `min` has no value until a branch assigns it. That is correct today, but only because both branches assign `d` or return.

I want one function that takes a trimmed entry and gives back a directive or nothing. It starts with an empty target and treats the whole entry as the level name. If there is an equals sign, it replaces both with the trimmed halves and checks the target. After that there is one level lookup, one rejection and one construction. The loop then only has to return `std::nullopt` when the result is empty, and otherwise replace any older directive for the same target. The function can live in the unnamed namespace because `Filter::Directive` is a public type, so no declaration has to change elsewhere.

I considered dropping the branch completely, since `npos + 1` wraps to 0 and `entry.substr(eq + 1)` would then yield the whole entry. That is shorter, but it hides the bare-level case behind an arithmetic trick, and the target check would still need a condition. An explicit `if` for the pair form is easier to read.

Take `net = WARN, INFO` as an example. At present the first entry goes through the `else` branch and gives target `net` with `min` 3, and the second goes through the other branch and gives an empty target with `min` 2. In the new function the first entry sets the target to `net` and the name to `WARN`, the second keeps the empty target and the name `INFO`, and the shared lookup returns the same 3 and 2.

The rejected forms need the same care. For `a=b=info` the split is at the first equals sign, so the name is `b=info`, which matches no level, and the result is `std::nullopt` both before and after. For `=info` the target is empty and `valid_target` refuses it. The target check now comes before the level lookup, whereas the old code does the lookup first, but both failures return the same empty result, so the order cannot be observed. An empty target must stay legal for a bare level, which is why the check belongs inside the `if` and not after it.

The second piece is `iequals`. It lowers both sides character by character, although the entries of `kNames` are already lowercase, so only the input needs lowering. `ascii_lower` from `base/utf8.hpp`, which is already included, lowers A to Z and leaves every other byte alone, exactly the rule that the local lambda implements. Lowering the name once and comparing it with `==` therefore accepts the same spellings: `WaRn` becomes `warn` and gives 3, and a name with non-ASCII bytes still matches nothing. It does create a `std::string` per lookup, but this happens while filter text is parsed and not for each event, so I accept that cost.

The loop bound of 6 in `level_from_name` is the same fact as `Filter::kOff` being 5, written separately. I will loop up to and including `Filter::kOff`, with a `static_assert` that `kNames` has `Filter::kOff + 1` entries. I keep the array size deduced from its initialiser, because a fixed size with a missing name would silently add an empty `std::string_view`, and an entry such as `a=` would then match it.

`from_variable` calls `default_filter()` once for a null pointer and again for text that does not parse. Both mean that there is no usable filter, so the function can return the parsed filter when there is one and otherwise fall through to a single default. A null `value` must still never reach `parse`, because building a `std::string_view` from it is undefined, so the null check stays around the call. A valid but empty string must also keep its own result and not become the default; it still does, because the test is whether `parse` returned a filter.

Since nothing should change for callers, the existing tests and the fuzz target remain the main check. Tests should pin down a mixed-case level in both forms, blanks around the equals sign, and the rejection of `=info`, `a=` and `a=b=info`. They should also cover replacement of an earlier directive, as in `a=warn,a=error`, which must leave one directive with `min` 4, and the default filter for both a null variable and a malformed one.

@@ -21,19 +21,15 @@
   return s;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
-}
-
 std::optional<int> level_from_name(std::string_view name) {
   // The index is the severity that admits() compares with the integer value of Level, so the order
-  // must match that enum; "off" lands on 5, which is kOff.
+  // must match that enum; "off" lands on 5, which is kOff. The names are compared with lowered
+  // text, so they must be lowercase here.
   static constexpr std::string_view kNames[] = {"trace", "debug", "info", "warn", "error", "off"};
-  for (int i = 0; i < 6; ++i) {
-    if (iequals(name, kNames[i])) return i;
+  static_assert(std::size(kNames) == Filter::kOff + 1);
+  const std::string lowered = ascii_lower(name);
+  for (int i = 0; i <= Filter::kOff; ++i) {
+    if (lowered == kNames[i]) return i;
   }
   return std::nullopt;
 }
@@ -44,6 +40,23 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f || c == '=' || c == ',';
   });
+}
+
+// Reads one trimmed, non-empty entry; nullopt when it is malformed. An entry without '=' is a bare
+// level and keeps the empty target, which a written target may not be.
+std::optional<Filter::Directive> parse_directive(std::string_view entry) {
+  std::string_view target;
+  std::string_view name = entry;
+  // Splits at the first '=', so "a=b=info" yields the level "b=info" and is rejected.
+  const std::size_t eq = entry.find('=');
+  if (eq != std::string_view::npos) {
+    target = trim(entry.substr(0, eq));
+    name = trim(entry.substr(eq + 1));
+    if (!valid_target(target)) return std::nullopt;
+  }
+  const auto level = level_from_name(name);
+  if (!level) return std::nullopt;
+  return Filter::Directive{std::string(target), *level};
 }
 
 }  // namespace
@@ -62,22 +75,11 @@
     pos = comma + 1;
     if (entry.empty()) continue;
 
-    Directive d;
-    // Splits at the first '=', so "a=b=info" yields the level "b=info" and is rejected.
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) {
-      const auto level = level_from_name(entry);
-      if (!level) return std::nullopt;
-      d = Directive{std::string(), *level};
-    } else {
-      const std::string_view target = trim(entry.substr(0, eq));
-      const auto level = level_from_name(trim(entry.substr(eq + 1)));
-      if (!level || !valid_target(target)) return std::nullopt;
-      d = Directive{std::string(target), *level};
-    }
+    auto d = parse_directive(entry);
+    if (!d) return std::nullopt;
     // A later directive for the same target replaces the earlier one.
-    std::erase_if(f.directives_, [&](const Directive& old) { return old.target == d.target; });
-    f.directives_.push_back(std::move(d));
+    std::erase_if(f.directives_, [&](const Directive& old) { return old.target == d->target; });
+    f.directives_.push_back(std::move(*d));
   }
   std::stable_sort(f.directives_.begin(), f.directives_.end(),
                    [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
@@ -90,9 +92,10 @@
 Filter Filter::default_filter() { return *parse(kDefaultFilter); }
 
 Filter Filter::from_variable(const char* value) {
-  if (value == nullptr) return default_filter();
-  auto parsed = parse(value);
-  return parsed ? std::move(*parsed) : default_filter();
+  if (value != nullptr) {
+    if (auto parsed = parse(value)) return std::move(*parsed);
+  }
+  return default_filter();
 }
 
 Filter Filter::from_environment() { return from_variable(std::getenv(kFilterVariable)); }
